Reading a directory's names is unreliable in several ways. A second reading through the same held `Dir` finds nothing, because it starts where the first one stopped. Outside Linux, a reading that fails partway passes for a complete one. `match_in` remembers a failed reading as the directory's names. `list_in` reports a held directory that has since been removed differently from a missing one. A signal can also make opening a directory fail.

Each reading should start at the first name and tell its end from a failure. A removed directory should give path not found, and interrupted directory opens should be retried. Otherwise callers take existing files for missing.

The names of a directory are read in one place today, `read_names`, which calls a `take` callback for each entry on a descriptor supplied by `listing_fd`. Both `match_in` and `list_in` go through this pair. `listing_fd` returns the held descriptor when `dir.fd` is not negative, and otherwise opens one by path and marks it as owned, so that the caller closes it.

The first problem is the position of the held descriptor. `getdents64` advances the descriptor's offset, and nothing in `read_names` or `listing_fd` sets it back. The branch for other hosts does not escape this, because `dup` gives a second descriptor for the same open file description, so the offset is shared. The first reading through a held `Dir` is therefore right, and any later one starts at the end.

Take a held directory with two files, REPORT.DAT and NOTES.TXT. `match_in` looks for report.dat, reads both names and leaves the offset at the end. If `list_in` then runs on the same `Dir`, its first `getdents64` returns 0, `read_names` returns true, and the caller gets success with an empty `out`. With a rewind before each reading, the same sequence gives both entries. I do not know that a caller makes exactly this sequence today, but both functions take the same `Dir` type and nothing in their signatures warns against it.

The second problem is limited to hosts other than Linux. The loop there runs until `readdir` returns NULL and then returns true. `readdir` returns NULL for the end and for an error alike, and the two can be told apart only by setting `errno` to 0 before the call. If a directory has 100 names and the host reports EIO after 40 of them, `list_in` currently succeeds with at most those 40. It should fail with the DOS error that `set_error_from_host` derives from EIO. The Linux branch already separates a negative result from 0, so only the other branch lacks the distinction.

The third problem is in `match_in`. It sets `dir.listed` to true before it has opened or read anything, and it ignores both a negative descriptor and the result of `read_names`. After a failure, the empty or partial `dir.names` serves every later look through that `Dir`. The path resolver calls `match_in` to find names whose case differs, so a wrong "not there" probably leads it to treat an existing file as missing.

`match_in` returns a bool, and false means that there is no such name, so it has no way to report a failed reading. I considered setting the DOS error there, but `dos_last_error` is documented as the code of the last failed call, and a look inside a call that later succeeds should not disturb it. What I can do is set `dir.listed` only when the reading ended without an error. The names seen before the failure still serve the current look, as they do now, and the next look reads the directory again.

The fourth problem is the error code in `list_in`. It turns ENOENT into ENOTDIR so that a missing directory gives path not found, but only when the open fails. With a held descriptor there is no open. If another program removes the directory in the meantime, Linux reports ENOENT from `getdents64`, and that value goes to `set_error_from_host` unchanged, which probably gives file not found. The same situation should give the same code by either route, so the translation has to cover any error that stops the reading.

I replace the callback function and the descriptor helper with a small class, `Listing`, which represents one reading of a directory. Its constructor takes the held descriptor or opens one, and goes back to the start. `next` steps to the next entry, `error` holds the `errno` value that stopped the reading, and the destructor closes what the object opened. Adding an `lseek` to `read_names` would cure the first problem alone, but the callers would still have to handle the `owned` flag, the open failure and the read failure separately. That separate handling is how `match_in` came to ignore failures and `list_in` came to translate only one of them.

For the rewind I use `lseek` on Linux and `rewinddir` on the duplicated stream elsewhere. Opening "." relative to the held descriptor would also give a fresh offset, but it costs an extra open and close for each listing. A descriptor that the object has just opened is already at the start, so the Linux branch skips the `lseek` for it. A `Dir` belongs to one DOS call according to its declaration, so moving the shared offset should not disturb another thread.

Storing the error in the object matters because `errno` does not survive long. In `list_in` the `want` callback runs between steps, and closing a descriptor can change `errno` as well. `next` copies `errno` at the moment of the failure, and `list_in` puts the value back, with ENOENT turned into ENOTDIR, just before it calls `set_error_from_host`. Once an error is stored, `next` returns false without touching the host again. This also covers a failed constructor, where the other branch has no stream to read.

Signals belong to the same subject. The `getdents64` loop already retries on EINTR, but the open before it does not, so a signal that arrives during a slow open on a network mount can fail a listing that would otherwise succeed. I put the open into `open_dir_fd`, which retries, and use it in `hold_dir` too, where an interrupted open currently leaves the directory not held. The `openat2` call in `open_dir_beneath` gets the same loop. At present EINTR makes it return false, which sends the caller to the slower walk for no good reason.

Several results have to stay as they are. `match_in` still skips only "." and "..", while `list_in` still skips every name that begins with a dot and asks `want` about the rest. `list_in` still collects the names first and looks at them afterwards, in the order the host gives them. An entry whose look fails is still left out, and so is a link that leads nowhere. I do not turn a failed look at one entry into a failure of the listing, because a single file that cannot be examined should not hide all the others.

The descriptor has to outlive the reading, because `list_in` passes it to `fstatat` for each collected name. The `Listing` object therefore lives until `list_in` returns, and the looks use `listing.fd()`. The 16384-byte buffer becomes a member of the object and stays on the stack for that time, which is acceptable because `read_names` already places a buffer of that size there. The explicit closes in `match_in` and `list_in` go away, since the destructor covers every return path.

A test should hold a directory with `hold_dir`, call `match_in` and then `list_in` on the same `Dir`, and expect every file in the list; calling `list_in` twice should give the same entries both times. A second test, on Linux, should hold an empty directory, remove it, and expect `list_in` to return false with `DOS_ERR_PATH_NOT_FOUND`, provided that `set_error_from_host` maps ENOTDIR to that code, which I still have to check. A read error partway through is hard to produce without a special file system, so I rely on reading the code for that branch.

@@ -47,42 +47,121 @@
     out.is_link = S_ISLNK(st.st_mode);
 }
 
-// Reads every name of the open directory fd through `take(name, type)`.
-template <class Take>
-bool read_names(int fd, Take take) {
-#ifdef __linux__
-    alignas(struct dirent64) char buffer[16384];
-    for (;;) {
-        ssize_t n = ::getdents64(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        for (ssize_t pos = 0; pos < n;) {
-            const auto* e = reinterpret_cast<const struct dirent64*>(buffer + pos);
-            take(e->d_name, e->d_type);
-            pos += e->d_reclen;
-        }
-    }
+// Opens the directory at path for reading, again when a signal interrupts
+// the open; more is added to the flags.
+int open_dir_fd(const std::string& path, int more) {
+    int fd;
+    do {
+        fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | more);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One reading of a directory, from its first name to its last, through the
+// held descriptor, else through one opened for the reading. A held
+// descriptor stands where the reading before left it, so each reading goes
+// back to the start first. The end of the names and a failure are told
+// apart (error), so that a listing cut short does not pass for a whole one.
+class Listing {
+public:
+    explicit Listing(const Dir& dir);
+    ~Listing();
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // Steps to the next entry: false at the end and on a failure.
+    bool next();
+    const char* name() const { return name_; }   // good until the next step
+    unsigned char type() const { return type_; }
+    // The host's error that stopped the reading, 0 when there was none.
+    int error() const { return error_; }
+    // The directory's descriptor, for looks at the names read.
+    int fd() const { return fd_; }
+
+private:
+    bool fail() {
+        error_ = errno;
+        return false;
+    }
+
+    int fd_;
+    bool owned_;   // opened here, not the held one
+    int error_ = 0;
+    const char* name_ = "";
+    unsigned char type_ = DT_UNKNOWN;
+#ifdef __linux__
+    alignas(struct dirent64) char buffer_[16384];
+    ssize_t pos_ = 0;
+    ssize_t end_ = 0;
 #else
-    int copy = ::dup(fd);
-    if (copy < 0) return false;
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        ::close(copy);
-        return false;
-    }
-    while (struct dirent* e = ::readdir(d)) take(e->d_name, e->d_type);
-    ::closedir(d);
+    DIR* stream_ = nullptr;
+#endif
+};
+
+Listing::Listing(const Dir& dir) : fd_(dir.fd), owned_(dir.fd < 0) {
+    if (owned_) fd_ = open_dir_fd(dir.path, 0);
+    if (fd_ < 0) {
+        fail();
+        return;
+    }
+#ifdef __linux__
+    if (!owned_ && ::lseek(fd_, 0, SEEK_SET) < 0) fail();
+#else
+    const int copy = ::dup(fd_);   // closedir closes it; the position is shared
+    if (copy >= 0) stream_ = ::fdopendir(copy);
+    if (!stream_) {
+        fail();
+        if (copy >= 0) ::close(copy);
+        return;
+    }
+    ::rewinddir(stream_);
+#endif
+}
+
+Listing::~Listing() {
+#ifndef __linux__
+    if (stream_) ::closedir(stream_);
+#endif
+    if (owned_ && fd_ >= 0) ::close(fd_);
+}
+
+bool Listing::next() {
+    if (error_ != 0) return false;
+#ifdef __linux__
+    if (pos_ >= end_) {
+        ssize_t n;
+        do {
+            n = ::getdents64(fd_, buffer_, sizeof buffer_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return fail();
+        if (n == 0) return false;
+        pos_ = 0;
+        end_ = n;
+    }
+    const auto* e = reinterpret_cast<const struct dirent64*>(buffer_ + pos_);
+    pos_ += e->d_reclen;
+#else
+    errno = 0;   // NULL means the end or a failure: only errno tells which
+    const struct dirent* e = ::readdir(stream_);
+    if (!e) return errno != 0 ? fail() : false;
+#endif
+    name_ = e->d_name;
+    type_ = e->d_type;
     return true;
-#endif
-}
-
-// The directory's descriptor for a listing: the held one, else one opened
-// for it (owned says which).
-int listing_fd(const Dir& dir, bool& owned) {
-    owned = dir.fd < 0;
-    if (!owned) return dir.fd;
-    return ::open(dir.path.empty() ? "." : dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the names match_in looks through. Those seen before a failure serve
+// the look at hand, but do not count as the directory's: the next look
+// reads again.
+void read_dir_names(Dir& dir) {
+    dir.names.clear();
+    Listing listing(dir);
+    while (listing.next()) {
+        const char* entry = listing.name();
+        if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0)
+            dir.names.push_back(Dir::Name{entry, cp437_name_of_host(entry), listing.type()});
+    }
+    dir.listed = listing.error() == 0;
 }
 
 #ifdef __linux__
@@ -106,7 +185,10 @@
     std::memset(&how, 0, sizeof how);
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    long fd;
+    do {
+        fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENOSYS || errno == EPERM || errno == E2BIG || errno == EINVAL) g_no_openat2 = true;
         return false;   // a name in another case, a link on the way (maybe above the volume), missing
@@ -131,7 +213,7 @@
     out.path = path;
     out.listed = false;
     out.names.clear();
-    out.fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    out.fd = open_dir_fd(path, O_NOFOLLOW);
 }
 
 std::string path_in(const Dir& dir, const std::string& name) {
@@ -149,19 +231,7 @@
 }
 
 bool match_in(Dir& dir, const std::string& name, std::string& found, bool& is_link) {
-    if (!dir.listed) {
-        dir.listed = true;
-        dir.names.clear();
-        bool owned = false;
-        const int fd = listing_fd(dir, owned);
-        if (fd >= 0) {
-            read_names(fd, [&dir](const char* entry, unsigned char type) {
-                if (std::strcmp(entry, ".") != 0 && std::strcmp(entry, "..") != 0)
-                    dir.names.push_back(Dir::Name{entry, cp437_name_of_host(entry), type});
-            });
-            if (owned) ::close(fd);
-        }
-    }
+    if (!dir.listed) read_dir_names(dir);
     // Several host names may differ only in case: the exact one, else the
     // smallest, so that every lookup picks the same one.
     const Dir::Name* best = nullptr;
@@ -239,37 +309,33 @@
 bool list_in(const Dir& dir, std::vector<Entry>& out, bool (*want)(const char* name, const void* context),
              const void* context) {
     out.clear();
-    bool owned = false;
-    const int fd = listing_fd(dir, owned);
-    if (fd < 0) {
-        if (errno == ENOENT) errno = ENOTDIR;   // the directory itself is missing: path not found
+    Listing listing(dir);
+    std::vector<std::string> names;
+    while (listing.next()) {
+        const char* name = listing.name();
+        if (name[0] != '.' && (!want || want(name, context))) names.emplace_back(name);
+    }
+    if (listing.error() != 0) {
+        // The directory itself is missing, or was removed while held: path
+        // not found.
+        errno = listing.error() == ENOENT ? ENOTDIR : listing.error();
         set_error_from_host();
-        return false;
-    }
-    std::vector<std::string> names;
-    const bool read = read_names(fd, [&](const char* name, unsigned char) {
-        if (name[0] != '.' && (!want || want(name, context))) names.emplace_back(name);
-    });
-    if (!read) {
-        set_error_from_host();
-        if (owned) ::close(fd);
         return false;
     }
     for (const std::string& name : names) {
         struct stat st;
-        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(listing.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         Entry entry;
         fill(st, name, entry);
         // A link is listed with what it leads to, and marked; one that leads
         // nowhere is not listed.
         if (entry.is_link) {
-            if (::fstatat(fd, name.c_str(), &st, 0) != 0) continue;
+            if (::fstatat(listing.fd(), name.c_str(), &st, 0) != 0) continue;
             fill(st, name, entry);
             entry.is_link = true;
         }
         out.push_back(std::move(entry));
     }
-    if (owned) ::close(fd);
     return true;
 }
 
